The string tests mostly compare the resulting text. A wrong length, a missing terminator or a length beyond the capacity could pass unnoticed in the slicing and replacing tables. Operations are also tried mostly one at a time, so faults that need several changes to the same string stay hidden.

Please make these tests check the complete state of a string, and exercise mixed series of operations with a trustworthy expected result. Also cover emptying a string, independence of copies after changes, buffer release at its limits, and the exact cut-off lengths for formatting and string-table loading, including an empty table entry.

The class makes promises about more than its text. It is a counted, NUL-terminated byte string, so after each operation the length, the terminator, the capacity and the bytes all have to agree. The slicing tables and the `ReplaceAll` table look at one side of that: they compare the result with an expected literal through `EXPECT_EQ`, which ends in `operator==`. `ReplaceAll` additionally checks its count, but that says nothing about the string's state.

The weakness depends on how `operator==` for a text operand works. It probably compares like `strcmp` or uses the length as well, but a test of the storage should not rest on that choice. If it stops at the terminator, a wrong `GetLength` is invisible to these tables. If it uses the length, a missing terminator can be invisible instead, although every caller that passes the string to a C function depends on it.

Take the row with text "abc" and count 2 in the `Left` table. Suppose `Left` returned the bytes "ab" with a terminator but a length of 3. Under the present check, the row passes if the comparison stops at the terminator. With a full state check the same result fails at once, with a message saying that the length is 3 and 2 was expected. A correct result, with length 2, passes under both.

So I want one helper, `HoldsText`, which returns a gtest `AssertionResult`. It checks the length first, then that the capacity is not below the length, then compares the expected bytes together with the terminator. Last come `operator==` and `IsEmpty`. Keeping `operator==` inside the helper matters, because the table checks I replace would otherwise lose what they test today.

The order inside the helper is deliberate. The `memcmp` reads one byte more than the length, which is safe only when the length is right and lies within the capacity, since a buffer has capacity + 1 bytes. When an earlier condition fails, the helper returns before it touches the text. The failure message builds a `std::string` from the pointer and the length, so it does not rely on a terminator that may be the very thing that is missing.

The second gap is in combinations. A string that has been trimmed or shortened can have old bytes behind its terminator and more capacity than it needs, and the next operation starts from that state. Writing out many such combinations by hand would give a long list of literals, each of which I could get wrong. `std::string` offers the same meaning for the operations I care about, so it can supply the expected text.

I therefore describe each operation as a `Step`: a name, a function for `MString` and a function for `std::string`. The test runs each ordered choice of three steps from four starting texts. With thirteen steps that is 2197 sequences per start and 8788 in all, on strings of a few dozen characters at most, so it should be cheap. I prefer this to random sequences, because a failure always repeats, and the message names the start and the three steps.

One sequence shows what this reaches. Starting from "aab/b//", trimming 'a' on the left gives "b/b//" with length 5, while the string was made with room for 7 characters. Appending the string to itself then gives "b/b//b/b//", 10 characters, which no longer fit in 7. The source lies in the old buffer while a larger one is needed, and that buffer's text has just been moved. The model gives the same 10 characters, and `HoldsText` compares them along with the length and the terminator.

The model functions need care where `std::string` is stricter than `MString`. `substr` throws when the start lies beyond the end, whereas `Mid` gives an empty string, so the middle step asks for the size first. The trim steps rely on `erase` accepting `npos` as a count, and on `npos + 1` being 0 when all characters are trimmed. Truncation only shortens the model when it is longer than 3, because `Truncate` ignores a count beyond the length.

The same loop can watch over copies. `CopiesNeverShareBuffers` compares addresses and the copy's text, but changes neither string afterwards. I add a change to the copy and then free the original, and in the sequences I take a copy before each step and check that it still holds the earlier text. This pins the absence of shared buffers by its effect as well as by the pointers.

`Empty` deserves its own test because its contract differs from assigning an empty string: it frees the buffer and returns to the shared text with capacity 0. The test compares the address with that of a default-constructed string, calls `Empty` twice, and then assigns "abc". The capacity must then be 3, not the 6 that the string had before. Finally the shared text itself must still be empty, since writing into it would damage every empty string in the program.

For `ReleaseBuffer` I add the two ends of the accepted range. A count of 3 with capacity 3 is not above the capacity, so it has to be accepted and the terminator set again over the 'w'. A count of 0 gives the empty text. A request for less room than the text already occupies must keep the text, so "keep" survives `GetBuffer(1)`. I do not assert that the buffer's address stays the same there, because the contract only promises the text and sufficient room.

Formatting and loading both have limits where being off by one is the likely error. The present `Format` check uses 2000 characters and looks only at the length of 1024. I add 1023, 1024 and 1025: the first two must come through whole and the third loses one character. For the string table the lengths 1, 253, 254 and 255 do the same around 254. The first character differs from the rest, so keeping the wrong end of a long text would fail too. An entry with no characters is refused by `LoadString`, which leaves "kept" alone, and the constructor gives an empty string for it.

The table test registers one record per round under one id. Records have to outlive their use, so each is a named local and is removed before the round ends; the fixture's `TearDown` then has nothing left to remove, which should be harmless. The file also calls `std::snprintf` without including `<cstdio>` itself, and since I need `<algorithm>` and `<cstring>` anyway, I include all three directly. All expectations follow from the documented contract or from checks already made, so the class itself needs no change.

@@ -5,11 +5,17 @@
  * formatting follow, mostly as tables whose rows hold the odd inputs: null, empty, negative and
  * out of range. The last tests load from the string table, for which a fixture registers records
  * before each test and removes them afterwards.
+ *
+ * HoldsText checks the whole visible state of a string, not its text alone. One test applies
+ * sequences of operations to a string and to a std::string, which serves as the model.
  */
 #include "mlib/MString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fw/AfxExceptions.h"
@@ -25,6 +31,34 @@
     int count;
     const char* expected;
 };
+
+// Succeeds when length, capacity, bytes and terminator of `s` all fit the expected text. The
+// length and the capacity come first, because only they make it safe to read the bytes.
+::testing::AssertionResult HoldsText(const MString& s, const std::string& expected) {
+    const int32_t length = s.GetLength();
+    if (length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "length is " << length << ", expected " << expected.size() << " for '" << expected
+               << "'";
+    }
+    if (s.GetCapacity() < length) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " is below the length " << length;
+    }
+    // One byte more than the length, so that the terminator is compared too.
+    if (std::memcmp(s.GetString(), expected.c_str(), expected.size() + 1) != 0) {
+        return ::testing::AssertionFailure()
+               << "bytes or terminator differ: '" << std::string(s.GetString(), expected.size())
+               << "', expected '" << expected << "'";
+    }
+    if (!(s == expected.c_str())) {
+        return ::testing::AssertionFailure() << "operator== denies '" << expected << "'";
+    }
+    if (s.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "IsEmpty contradicts the length " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MStringTest, EmptyStringsShareOneStaticText) {
     MString a;
@@ -47,6 +81,29 @@
     EXPECT_NE(a.GetString(), b.GetString());
     EXPECT_EQ(b, "hello");
     EXPECT_EQ(b.GetCapacity(), 5);
+    // Neither a change to the copy nor the end of the source's buffer reaches the other string.
+    b.TrimLeft('h');
+    EXPECT_TRUE(HoldsText(a, "hello"));
+    a.Empty();
+    EXPECT_TRUE(HoldsText(b, "ello"));
+}
+
+// Unlike the assignment of an empty string, Empty gives the buffer back.
+TEST(MStringTest, EmptyReturnsToTheSharedText) {
+    const MString none;
+    MString s("abcdef");
+    s.Empty();
+    EXPECT_TRUE(HoldsText(s, ""));
+    EXPECT_EQ(s.GetString(), none.GetString());
+    EXPECT_EQ(s.GetCapacity(), 0);
+    s.Empty(); // nothing left to free
+    EXPECT_EQ(s.GetString(), none.GetString());
+    // The next text gets a buffer of its own size, not of the 6 characters held before.
+    s = "abc";
+    EXPECT_TRUE(HoldsText(s, "abc"));
+    EXPECT_EQ(s.GetCapacity(), 3);
+    // The shared text was not written to.
+    EXPECT_TRUE(HoldsText(none, ""));
 }
 
 // A shorter text reuses the buffer, so the address and the capacity of 6 stay. Ten characters do
@@ -117,7 +174,8 @@
         {"abc", 0, 0, ""},   {"", 0, 3, ""},
     };
     for (const auto& c : lefts) {
-        EXPECT_EQ(MString(c.text).Left(c.count), c.expected) << c.text << " " << c.count;
+        EXPECT_TRUE(HoldsText(MString(c.text).Left(c.count), c.expected))
+            << c.text << " " << c.count;
     }
     const SliceCase rights[] = {
         {"abc", 0, 2, "bc"},
@@ -126,7 +184,8 @@
         {"abc", 0, 0, ""},
     };
     for (const auto& c : rights) {
-        EXPECT_EQ(MString(c.text).Right(c.count), c.expected) << c.text << " " << c.count;
+        EXPECT_TRUE(HoldsText(MString(c.text).Right(c.count), c.expected))
+            << c.text << " " << c.count;
     }
     // A start equal to the length is allowed and gives an empty string. A negative start gives an
     // empty string too; it is not moved up to 0.
@@ -135,7 +194,7 @@
         {"abc", -1, 2, ""},   {"abc", 1, -1, ""}, {"abc", 2, 0, ""},    {"", 0, 1, ""},
     };
     for (const auto& c : mids) {
-        EXPECT_EQ(MString(c.text).Mid(c.start, c.count), c.expected)
+        EXPECT_TRUE(HoldsText(MString(c.text).Mid(c.start, c.count), c.expected))
             << c.text << " " << c.start << " " << c.count;
     }
     EXPECT_EQ(MString("abc").Mid(1), "bc");
@@ -216,7 +275,7 @@
     for (const auto& c : cases) {
         MString s(c.text);
         EXPECT_EQ(s.ReplaceAll(c.find, c.replacement, c.rescan), c.count) << c.text;
-        EXPECT_EQ(s, c.expected) << c.text;
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text;
     }
 }
 
@@ -277,7 +336,19 @@
     raw[3] = 'w';
     t.ReleaseBuffer();
     EXPECT_EQ(t.GetLength(), 3);
-    EXPECT_EQ(t, "xyz");
+    EXPECT_TRUE(HoldsText(t, "xyz"));
+    // An explicit length may reach the capacity, and the terminator is set again there too.
+    raw = t.GetBuffer(3);
+    raw[3] = 'w';
+    t.ReleaseBuffer(3);
+    EXPECT_TRUE(HoldsText(t, "xyz"));
+    t.ReleaseBuffer(0);
+    EXPECT_TRUE(HoldsText(t, ""));
+    // Asking for less room than the text takes does not shorten it.
+    t = "keep";
+    EXPECT_STREQ(t.GetBuffer(1), "keep");
+    t.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText(t, "keep"));
 
     MString u;
     u.GetBuffer(0);
@@ -296,6 +367,80 @@
     s.Format("%s", std::string(2000, 'q').c_str());
     // The output is cut at 1024 characters; 2000 were asked for.
     EXPECT_EQ(s.GetLength(), 1024);
+    // Around the limit: 1023 and 1024 characters come through whole, 1025 lose the last one. The
+    // first character differs from the rest to show that the beginning is kept.
+    const size_t lengths[] = {1023, 1024, 1025};
+    for (const size_t length : lengths) {
+        std::string text(length, 'r');
+        text.front() = 'a';
+        s.Format("%s", text.c_str());
+        EXPECT_TRUE(HoldsText(s, text.substr(0, 1024))) << length;
+    }
+}
+
+// One operation on an MString, and the same operation in terms of std::string.
+struct Step {
+    const char* name;
+    void (*apply)(MString&);
+    void (*applyToModel)(std::string&);
+};
+
+// Runs every ordered choice of three steps from every start. Later steps thus meet strings with
+// spare capacity, with old bytes behind the terminator, or without a buffer.
+TEST(MStringTest, MixedOperationsAgreeWithStdString) {
+    const Step steps[] = {
+        {"append text", [](MString& s) { s += "ab"; }, [](std::string& m) { m += "ab"; }},
+        {"append character", [](MString& s) { s += '/'; }, [](std::string& m) { m += '/'; }},
+        {"append itself", [](MString& s) { s += s; }, [](std::string& m) { m += m; }},
+        {"assign text", [](MString& s) { s = "b/"; }, [](std::string& m) { m = "b/"; }},
+        {"assign own second half",
+         [](MString& s) { s = s.GetString() + s.GetLength() / 2; },
+         [](std::string& m) { m = m.substr(m.size() / 2); }},
+        {"truncate to 3", [](MString& s) { s.Truncate(3); },
+         [](std::string& m) { m.resize(std::min<size_t>(m.size(), 3)); }},
+        // Without another character the searches give npos, and the whole model is erased.
+        {"trim left", [](MString& s) { s.TrimLeft('a'); },
+         [](std::string& m) { m.erase(0, m.find_first_not_of('a')); }},
+        {"trim right", [](MString& s) { s.TrimRight('/'); },
+         [](std::string& m) { m.erase(m.find_last_not_of('/') + 1); }},
+        {"replace first", [](MString& s) { s.ReplaceFirst("b/", "long"); },
+         [](std::string& m) {
+             const size_t at = m.find("b/");
+             if (at != std::string::npos) {
+                 m.replace(at, 2, "long");
+             }
+         }},
+        {"remove all", [](MString& s) { s.ReplaceAll("a", "", false); },
+         [](std::string& m) { m.erase(std::remove(m.begin(), m.end(), 'a'), m.end()); }},
+        {"take middle", [](MString& s) { s = s.Mid(1, 4); },
+         [](std::string& m) { m = m.size() > 1 ? m.substr(1, 4) : std::string(); }},
+        {"format around itself", [](MString& s) { s.Format("<%s>", s.GetString()); },
+         [](std::string& m) { m = "<" + m + ">"; }},
+        {"empty", [](MString& s) { s.Empty(); }, [](std::string& m) { m.clear(); }},
+    };
+    const char* starts[] = {"", "a", "aab/b//", "b/ab/a"};
+    for (const char* start : starts) {
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                for (const Step& third : steps) {
+                    MString s(start);
+                    std::string model(start);
+                    for (const Step* step : {&first, &second, &third}) {
+                        const MString copy(s);
+                        const std::string copyModel(model);
+                        step->apply(s);
+                        step->applyToModel(model);
+                        ASSERT_TRUE(HoldsText(s, model))
+                            << "'" << start << "': " << first.name << ", " << second.name << ", "
+                            << third.name << "; failed at " << step->name;
+                        // A copy taken before the step keeps the earlier text.
+                        ASSERT_TRUE(HoldsText(copy, copyModel))
+                            << "'" << start << "': copy changed by " << step->name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MStringTest, CharacterAtIndex) {
@@ -420,4 +565,31 @@
     EXPECT_EQ(s, "Loaded text");
 }
 
+// Up to 254 characters are loaded whole, and a text of 255 loses its last one.
+TEST_F(MStringTableTest, LoadsWholeTextsUpToTheLimit) {
+    const size_t lengths[] = {1, 253, 254, 255};
+    for (const size_t length : lengths) {
+        std::string text(length, 'm');
+        text.front() = 'a';
+        const platform::ResourceRecord record = StringRecord(64004, text.c_str(), text.size());
+        platform::AddResource(record);
+        const std::string expected = text.substr(0, 254);
+        EXPECT_TRUE(HoldsText(MString(64004u), expected)) << length;
+        MString s("kept");
+        EXPECT_TRUE(s.LoadString(64004)) << length;
+        EXPECT_TRUE(HoldsText(s, expected)) << length;
+        // The record and its text end with this round, so they must leave the table before.
+        platform::RemoveAddedResources();
+    }
+
+    // An entry without characters counts as missing.
+    const platform::ResourceRecord blank = StringRecord(64004, "", 0);
+    platform::AddResource(blank);
+    MString s("kept");
+    EXPECT_FALSE(s.LoadString(64004));
+    EXPECT_TRUE(HoldsText(s, "kept"));
+    EXPECT_TRUE(HoldsText(MString(64004u), ""));
+    platform::RemoveAddedResources();
+}
+
 } // namespace
